When a check in the bookmarks file tests fails, the output says too little. Descriptions of bookmarks run names, spaces and separators together, so one folder with a bar in its name can read like two folders. Unexpected load messages show up only as a false condition, and the cases of a refused save are not identified at all. Failure output should show where each name and folder begins and ends, quote any unexpected message, and say which case failed. The padded and quoted names test should also expect no load messages. No existing check may be weakened.

These tests compare bookmark lists through describe, so the strings it builds are what a person reads when a comparison fails. They also decide which differences the comparison can notice at all. I therefore treat the format of those strings as the main thing to fix, and the other failure texts as the same job in smaller places.

At present describe starts a line with the name and a colon, then gives every folder a leading space and a trailing bar. Nothing marks where a name starts or ends, and a bar or a space inside a folder looks like the punctuation around it. The comment above the function promises "name: folder|folder", which is not what the loop produces either.

One example shows that this is more than a matter of taste. A bookmark A with the folders /a and /b becomes "A: /a| /b|" today. A bookmark A with the single folder "/a| /b" becomes exactly the same string, so EXPECT_EQ on the two descriptions passes although the lists differ. With quoting, the first becomes 'A': '/a', '/b' and the second becomes 'A': '/a| /b'.

The second example is the padded bookmark, whose name is " padded " and whose folders are " /lead" and "/trail ". Today its line is " padded :  /lead| /trail |", and a reader has to count blanks to see whether a space was lost. The new line is ' padded ': ' /lead', '/trail ', where each blank clearly belongs to the text inside the quotes. This is the very property that the test with the padded name is about.

For the quoting I use std::quoted with a single quote as the delimiter. It escapes the delimiter and the backslash inside the text, so a folder that itself contains a quote, a comma and another quote still cannot pass for two folders. Merely swapping the bar for another separator would only move the ambiguity to a different character. I prefer single quotes to double quotes because GoogleTest escapes double quotes when it prints strings, and the output would fill up with backslashes.

A bookmark without folders needs its own wording. Today it ends at the colon, as in "A:", which could be mistaken for a line that was cut off. I let it read 'A': no folders. This cannot collide with a real folder called "no folders", because a real folder always appears in quotes.

The load messages have a similar problem. Several checks wrap load_bookmarks(...).empty() in EXPECT_TRUE, so a failure reports only that the value was false and throws away the message that would explain it. load_bookmarks returns its messages as UTF-16 strings meant for the user. I join them in quoted form and compare the result with an empty string, so a failure prints their text.

That comparison is as strict as the old one. The joined text is empty only when there are no messages, because even an empty message contributes a pair of quotes. Where the reset message is expected, I keep the size check, the comparison with msg_load_reset and the list.empty() check as they are. I only stream the messages and the remaining bookmarks into the first and the last of these, so their conditions do not change.

The test with the padded and quoted names currently discards what load_bookmarks returns. I add the same check for no messages there. The header of the bookmarks functions ties the reset message to a file without FileVersion, and a successful save writes that key, so this expectation follows from the documented behaviour. If the reader ever did reset this file, the message would appear next to the difference between the lists.

The table of load cases explains its three entries in one comment above the table, and the trace shows only the file's text. Someone reading a failure has to match that text with the comment by hand. I move each explanation into the entry itself and print it ahead of the text. For the first entry I state just the facts: FileVersion=2, a section 001 without a Name, and no bookmarks. The lines do not settle which of the two causes the empty result, so the wording should not claim one.

The loop over refused saves has no trace at all. If save_bookmarks unexpectedly returned true for one list, the failure would name the expression and the line, but not whether it was the list with 40 long folders or the one with a line break in a name. I give each list a short name and open a SCOPED_TRACE with it. The three checks in the loop stay the same and still run for both lists.

The new format deserves a test of its own, because every list comparison relies on it and the other tests would hardly notice if it became ambiguous again. It pins down four lines: two folders where the second ends in a blank, one folder containing a bar, one folder containing quotes and a comma, and a padded name without folders. The third is the case that fails if somebody later drops the escaping. This test needs no file, so it is a plain TEST and does not create a temporary folder.

The expected strings in the load cases have to follow the new format, so "A: /a| /b|" becomes 'A': '/a', '/b' and "A:" becomes 'A': no folders. They stand for the same bookmarks as before. The only new headers are iomanip for std::quoted and sstream for the stream it writes to. The saved file's format is not involved, because describe and the joined, quoted form of the messages exist solely for the tests.

@@ -8,6 +8,8 @@
  * and refusing to save text that would not read back.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "program/bookmarks_file.h"
@@ -30,17 +32,46 @@
     return b;
 }
 
-// "name: folder|folder" for each bookmark.
+// The text in single quotes, with quotes and backslashes inside it escaped. Double quotes would be
+// escaped once more when a failure is printed.
+std::string quote(const std::u16string& s) {
+    std::ostringstream out;
+    out << std::quoted(u8(s), '\'');
+    return out.str();
+}
+
+// 'text', 'text' for all entries. Empty only when there is no entry, as an empty one gives ''.
+std::string quote_all(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out.append(", ");
+        out.append(quote(t));
+    }
+    return out;
+}
+
+// One line for each bookmark: "'A': '/a', '/b'", or "'Empty': no folders".
 std::vector<std::string> describe(const bookmark_list& list) {
     std::vector<std::string> out;
     for (const auto& b : list) {
-        std::string line = u8(b->name) + ":";
-        // Every folder gets a leading space and a trailing bar, so a bookmark with no folders
-        // describes as "Empty:" and one with two folders as "A: /a| /b|".
-        for (const auto& f : b->folders) line.append(" ").append(u8(*f)).append("|");
-        out.push_back(line);
+        std::vector<std::u16string> folders;
+        for (const auto& f : b->folders) folders.push_back(*f);
+        out.push_back(quote(b->name) + ": " + (folders.empty() ? "no folders" : quote_all(folders)));
     }
     return out;
+}
+
+// Lists that differ only in where a name or folder ends must not describe alike.
+TEST(BookmarkDescriptionTest, ShowsWhereEachNameAndFolderEnds) {
+    const bookmark_list list = {bookmark(u"A", {u"/a", u"/b "}), bookmark(u"A", {u"/a| /b"}),
+                                bookmark(u"A", {u"/a', '/b"}), bookmark(u" B", {})};
+    const std::vector<std::string> expected = {
+        "'A': '/a', '/b '",
+        "'A': '/a| /b'",
+        "'A': '/a\\', \\'/b'",
+        "' B': no folders",
+    };
+    EXPECT_EQ(describe(list), expected);
 }
 
 class BookmarksFileTest : public temp_folder_test {
@@ -58,7 +89,7 @@
     // The stale entry shows that loading replaces the list rather than appending to it; an empty
     // message list means success.
     bookmark_list loaded = {bookmark(u"stale", {})};
-    EXPECT_TRUE(load_bookmarks(ini_path(), loaded).empty());
+    EXPECT_EQ(quote_all(load_bookmarks(ini_path(), loaded)), "");
     EXPECT_EQ(describe(loaded), describe(list));
 }
 
@@ -71,25 +102,26 @@
 }
 
 TEST_F(BookmarksFileTest, FilesAreReadAsTheyStand) {
+    // The name says what the case is about; a failure prints it ahead of the file's text.
     struct load_case {
+        std::string name;
         std::string text;
         std::vector<std::string> bookmarks;
     };
-    // The first case yields no bookmarks even though its header is present. The second drops empty
-    // Path segments and stops at the missing section 002, so C is never read. The third matches
-    // section and key names regardless of case and gives a bookmark with no folders when Path is
-    // missing.
     const std::vector<load_case> cases = {
-        {"[Header]\nFileVersion=2\n[Bookmark 001]\nPath=/a\n[Bookmark 002]\nName=B\n", {}},
-        {"[Header]\nFileVersion=0.9\n[Bookmark 001]\nName=A\nPath=;/a;;/b;\n[Bookmark 003]\nName=C\n",
-         {"A: /a| /b|"}},
-        {"[header]\nfileversion=0.9\n[BOOKMARK 001]\nNAME=A\n", {"A:"}},
+        {"FileVersion=2 and a section 001 without Name: no bookmarks",
+         "[Header]\nFileVersion=2\n[Bookmark 001]\nPath=/a\n[Bookmark 002]\nName=B\n", {}},
+        {"empty Path segments are dropped, and C is not read because section 002 is missing",
+         "[Header]\nFileVersion=0.9\n[Bookmark 001]\nName=A\nPath=;/a;;/b;\n[Bookmark 003]\nName=C\n",
+         {"'A': '/a', '/b'"}},
+        {"section and key names match regardless of case, and a missing Path means no folders",
+         "[header]\nfileversion=0.9\n[BOOKMARK 001]\nNAME=A\n", {"'A': no folders"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name + "\n" + c.text);
         write_text(ini(), c.text);
         bookmark_list list;
-        EXPECT_TRUE(load_bookmarks(ini_path(), list).empty());
+        EXPECT_EQ(quote_all(load_bookmarks(ini_path(), list)), "");
         EXPECT_EQ(describe(list), c.bookmarks);
         // None of these files causes a reset: each one is still there after loading.
         EXPECT_TRUE(fs::exists(ini()));
@@ -100,18 +132,18 @@
     write_text(ini(), "[Bookmark 001]\nName=A\nPath=/a\n");
     bookmark_list list = {bookmark(u"stale", {})};
     const auto messages = load_bookmarks(ini_path(), list);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages: " << quote_all(messages);
     // A missing FileVersion gives the single reset message, empties the list and deletes the file.
     // A missing file, in the next test, empties the list without any message.
     EXPECT_EQ(messages[0], msg_load_reset);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "still listed: " << ::testing::PrintToString(describe(list));
     EXPECT_FALSE(fs::exists(ini()));
 }
 
 TEST_F(BookmarksFileTest, NoFileLoadsNothingQuietly) {
     bookmark_list list = {bookmark(u"stale", {})};
-    EXPECT_TRUE(load_bookmarks(ini_path(), list).empty());
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(quote_all(load_bookmarks(ini_path(), list)), "");
+    EXPECT_TRUE(list.empty()) << "still listed: " << ::testing::PrintToString(describe(list));
 }
 
 TEST_F(BookmarksFileTest, NamesAndFoldersTheReaderWouldChangeSurvive) {
@@ -119,7 +151,7 @@
     const bookmark_list list = {bookmark(u" padded ", {u" /lead", u"/trail "}), bookmark(u"\"quoted\"", {u"/q"})};
     ASSERT_TRUE(save_bookmarks(ini_path(), list));
     bookmark_list loaded;
-    load_bookmarks(ini_path(), loaded);
+    EXPECT_EQ(quote_all(load_bookmarks(ini_path(), loaded)), "");
     EXPECT_EQ(describe(loaded), describe(list));
 }
 
@@ -128,12 +160,17 @@
     const std::string before = read_text(ini());
     std::vector<std::u16string> many;
     for (int i = 0; i < 40; ++i) many.push_back(u"/home/user/projects/some-long-folder-name-" + mbstr_to_wstr2(std::to_string(i)));
-    const std::vector<bookmark_list> cases = {
-        {bookmark(u"B", {u"/b"}), bookmark(u"Too many", many)},
-        {bookmark(u"Line\nbreak", {u"/b"})},
+    struct refused_case {
+        std::string name;
+        bookmark_list list;
     };
-    for (const auto& list : cases) {
-        EXPECT_FALSE(save_bookmarks(ini_path(), list));
+    const std::vector<refused_case> cases = {
+        {"40 long folders in the second bookmark", {bookmark(u"B", {u"/b"}), bookmark(u"Too many", many)}},
+        {"a line break in the name", {bookmark(u"Line\nbreak", {u"/b"})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(save_bookmarks(ini_path(), c.list));
         EXPECT_EQ(read_text(ini()), before);
         // One entry in the folder shows that a failed save leaves no temporary file behind.
         EXPECT_EQ(entries_in_folder(), 1);
